The phrase check drops a candidate whenever the look-up of its text fails, whatever the reason. A text that is merely locked or hit by a driver error counts as one without the phrase, so a real hit can vanish and the user may even be told that no documents contain it. A candidate should go only when its text lacks the phrase or no text is stored; one whose text could not be read should stay in the results. Also, rejected candidates are taken out one by one, which is needlessly slow on long result lists; please make removal cheap.

The decision about a candidate is a single boolean in checkFive: keep is true when text.get(TXT::IdKey) returns store::Ok and TextHasPhrase finds the words. Every other return value makes keep false, and the candidate is erased. That merges two different situations. NoRecord means that no text is stored under that number, so there is nothing to match. Busy or DriverError means that the check has learned nothing about the text.

The second situation is plausible. Both tick and runToEnd begin a transaction with a wait of one second and ignore a failure to begin, in tick with the remark that this is of no consequence to reads. If another process holds the file long enough for begin to fail, the reads that follow may well fail too. In runToEnd the loop then goes through every untested candidate and erases each one whose read fails. If all of them go, end shows "No documents contain the phrase. Sorry!", although no text was examined.

Take a queue with the ids 3, 2, 1, where text 1 holds the phrase, the read of text 2 returns Busy and text 3 lacks the phrase. The present loop starts at the back: it keeps 1, erases 2 because get is not Ok, and erases 3. The result is just 1. With a single candidate 7 and a Busy read, the queue ends up empty and the warning appears.

I want three outcomes instead of two, so I introduce a small Verdict enum with Holds, Lacks and Unread, and a function testCandidate that produces it. Ok leads to TextHasPhrase and so to Holds or Lacks. NoRecord and NotAvailable give Lacks, and any other code gives Unread. Only Lacks removes a candidate. I expect a failed exact match to return NoRecord, but NotAvailable also says that there is no record, so treating it the same way keeps today's result for a missing text.

Keeping an unread candidate is the right side to err on. Cancel already leaves untested candidates in the queue, so a result that has not been verified is an accepted state for the list. A hit that does not hold the phrase costs the user a glance, whereas a missing hit cannot be noticed at all. I considered putting the candidate back for a later tick, but a file that stays locked would then keep the check from ending. One attempt per candidate keeps the number of ticks bounded.

The second weakness sits in the same loop. Each rejection calls candidates_.erase at next_, and the kept candidates all stand behind that index, so every one of them moves down by one place. The cost grows with the number of rejections times the number of candidates kept so far. For 1000 candidates where the first one tested is kept, the next rejected and so on alternately, the 500 erasures move 1, 2, up to 500 entries, which is 125250 moves in total.

Because the test runs from the back to the front, compaction can go in the same direction. The new sift function keeps an index kept that starts at last. A surviving candidate is copied to the slot just below kept, and a rejected one is skipped. When the range is done, a single erase removes the entries from first to kept. In the alternating example, runToEnd then makes 500 copies, and the final erase moves 500 entries. The write index never falls below the read index, so no untested candidate is overwritten, and the descending order by id survives.

For the three-candidate example, last and kept start at 3. Id 1 holds the phrase and is copied to index 2, where it already stands. Id 2 is Unread and goes to index 1. Id 3 is Lacks and is skipped. The erase removes index 0, and the queue is 2, 1. For the single candidate 7 with a Busy read, kept ends at 0, the erase range is empty and the queue is not empty, so end shows no warning.

The transaction belongs in sift as well. Today tick and runToEnd each contain the same begin, test and commit sequence, and both want exactly one transaction per stretch of candidates. With sift owning it, a tick still locks the file once, since checkFive makes one call, and runToEnd still uses one transaction because it passes the whole untested range. I leave the one-second wait and the unchecked begin as they are. A failed begin is harmless now in a stronger sense, because a read that fails after it no longer costs a candidate.

Deferring all removal to the end of the check would be cheaper still for the ticking case, but it would leave rejected candidates in the queue between ticks. Anything that looks at the queue after a tick, or cancels at that point, would see them. So checkFive compacts its own range of up to five before it returns. Kept candidates from earlier ticks then move at most once per tick instead of up to five times. The return value still says whether next_ is above 0, and a queue whose last five candidates have just been tested still ends the check on that same tick.

Two limits are deliberate. The user is not told that some candidates were kept unread, because a box in the middle of a ticking window would be worse than the uncertainty. Also, the class is described as keeping only candidates whose text holds the phrase, so I state the exception in the comments beside the verdicts and above end, where a maintainer meets it.

A test should pin down that a candidate without a stored text still disappears, and that the order and content of the queue after each tick are as before for a mix of hits and misses. It should also cover fewer than five candidates, exactly five and an empty queue. The valuable new case is a read that fails for another reason, for instance a file locked by a second connection: the candidate must remain, and no warning may be shown when it is the only one left.

@@ -1,14 +1,69 @@
 #include "lib/wordindex/phrase_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/records.h"
 #include "lib/wordindex/phrase_match.h"
 #include "platform/core/messages.h"
+#include "platform/store/errors.h"
 #include "platform/store/transaction.h"
 
 namespace vm {
+
+namespace {
+
+// The most candidates tested in one timer tick.
+constexpr size_t CandidatesPerTick = 5;
+
+// What the look-up of a candidate's text tells about it.
+enum class Verdict {
+  Holds,   // the phrase is in the text
+  Lacks,   // the phrase is not in the text, or no text is stored
+  Unread,  // the read failed (a lock, a driver error): nothing is known
+};
+
+Verdict testCandidate(uint32_t id, const std::vector<std::string>& words) {
+  auto& text = MsgText();
+  text.clear();
+  text.rec().MSGNUMBER = id;
+  switch (text.get(TXT::IdKey)) {
+    case store::Ok:
+      return TextHasPhrase(text.memo(TXT::MSGTEXT), words) ? Verdict::Holds : Verdict::Lacks;
+    case store::NoRecord:
+    case store::NotAvailable:
+      return Verdict::Lacks;
+    default:
+      return Verdict::Unread;
+  }
+}
+
+// Tests the candidates at [first, last) from the end towards the start and
+// takes out those that lack the phrase; an unread one stays, as it may hold
+// it. The kept ones close up towards last, so that one erase serves them all.
+// One transaction serves every look-up, so that the file is locked once, not
+// once a text (a failure to begin is of no consequence to reads).
+void sift(SearchResultQueue& candidates, size_t first, size_t last,
+          const std::vector<std::string>& words) {
+  store::Transaction t;
+  t.begin({&MsgText()}, 1);
+  size_t kept = last;  // the kept candidates stand at [kept, last)
+  for (size_t n = last; n > first;) {
+    --n;
+    if (testCandidate(candidates[n].id, words) == Verdict::Lacks) continue;
+    --kept;
+    candidates[kept] = candidates[n];
+  }
+  if (t.active()) t.commit();
+  candidates.erase(candidates.begin() + static_cast<long>(first),
+                   candidates.begin() + static_cast<long>(kept));
+}
+
+}  // namespace
 
 // Candidates sorted by id, highest first; the lowest is tested first.
 PhraseCheck::PhraseCheck(const PhraseWordQueue& phrase, SearchResultQueue& candidates,
@@ -34,43 +89,26 @@
     if (image_ + direction_ < 1 || image_ + direction_ > 3) direction_ = -direction_;
     image_ += direction_;
   }
-  // One transaction serves the tick's look-ups, so that the file is locked
-  // once a tick, not once a text (a failure to begin is of no consequence
-  // to reads).
-  store::Transaction t;
-  t.begin({&MsgText()}, 1);
   const bool more = checkFive();
-  if (t.active()) t.commit();
   if (!more) end();
   return more;
 }
 
 // Without a window nothing waits between the ticks: one transaction serves
-// every look-up.
+// every look-up, and one erase every removal.
 void PhraseCheck::runToEnd() {
   if (!open_) return;
-  {
-    store::Transaction t;
-    t.begin({&MsgText()}, 1);
-    while (checkFive()) {
-    }
-    if (t.active()) t.commit();
-  }
+  const size_t last = next_;
+  next_ = 0;
+  sift(candidates_, 0, last, words_);
   end();
 }
 
 // The five candidates of a tick; false when none is left.
 bool PhraseCheck::checkFive() {
-  for (int n = 0; n < 5; ++n) {
-    if (next_ == 0) return false;
-    --next_;
-    auto& text = MsgText();
-    text.clear();
-    text.rec().MSGNUMBER = candidates_[next_].id;
-    const bool keep =
-        text.get(TXT::IdKey) == store::Ok && TextHasPhrase(text.memo(TXT::MSGTEXT), words_);
-    if (!keep) candidates_.erase(candidates_.begin() + static_cast<long>(next_));
-  }
+  const size_t last = next_;
+  next_ -= std::min(next_, CandidatesPerTick);
+  sift(candidates_, next_, last, words_);
   return next_ != 0;
 }
 
@@ -80,7 +118,8 @@
   end();
 }
 
-// The end: MsgText closed, a warning when nothing is left.
+// The end: MsgText closed, a warning when nothing is left. A candidate whose
+// text could not be read is still there, so the warning never speaks for it.
 void PhraseCheck::end() {
   if (!open_) return;
   OP_CLOSE(CloseCounted, {FileNo::MsgText});
